When a server refuses or redirects an upload before it has taken the whole body, and then closes the connection, the caller sees a bare write failure such as a broken pipe. The server's answer may already have arrived, but it is thrown away, so a request that is too large looks like a network fault. If sending a request body breaks off and the server has answered with a redirect or an error status, that answer should be the result. Otherwise the write failure should be reported as today, after a short wait at most. A connection whose request went out incomplete must not be reused.

Today `exchange` writes the request and, if `async_write` gives an error, returns `Fail(fromBeast(ec))` at once. The loop that reads the response header is reached only after a complete write. That is fine for a request without a body, but an upload can be answered early: the server sees the headers, decides against the body, sends its reply and closes. The rest of the write then fails while the useful reply sits unread on the same connection.

Take a PUT with a body of several megabytes, to which the server replies `413 Content Too Large` after the first part and then closes. With the present lines the write error ends the exchange, and the caller gets something like "broken pipe" with no status. With the new lines the header is still read, `exchange` succeeds, and `describe` fills in `StatusCode` 413. A 307 sent early goes the same way: it becomes an ordinary response with its `Location`, which the redirect handling can probably then act on as it does for any other 307.

I split the present function where its two halves already meet. `writeRequest` keeps the building and sending, `readReply` keeps the loop that skips interim replies, and a new `exchange` with the old signature joins them. Its callers therefore need no change, and a complete write leads straight to `readReply` as before. The alternative is to read concurrently with the write, but that means racing two operations on one stream and deciding which of them to cancel. Reading after the failure is much simpler and is enough for an upload that breaks off.

The extra read must not turn a quick failure into a hang. A peer can stop receiving yet keep its sending side open, and a caller may pass a context without a deadline. So the read runs under `Context::WithTimeout` derived from the context in `Response::Body`, with a limit of five seconds in `kEarlyReplyTimeout`. On a connection that is really dead the read should fail immediately, so the limit matters only in the odd half-open case. If the write ended through cancellation or a timeout, I skip the read altogether, because the caller's time is already up.

Not every reply found this way should be believed. A 200 after a partial body would tell the caller that the upload succeeded although the client knows it did not send everything, so any code below 300 leaves the write error in place. A 408 is also set aside: a server may send it to a connection that has merely been idle, before the request was written. This matters to a caller that keeps connections it gets back from `Reuse` and sends later requests with a body on them. For such a caller a write error on a stale connection is more truthful than somebody else's time-out reply.

When the read fails or its answer is set aside, I return the original write error and not the outcome of the second read. The write is what went wrong first, and a caller that compares against a known error keeps matching the same one. Requests without a body return their write error directly, so a GET or HEAD on a dead connection behaves exactly as it does now.

`Reuse` needs to know about this as well. An early reply can be fully read and can even claim keep-alive, and the present conditions would then hand the connection on. The server would take the next request's bytes for the missing part of the old body. I record the broken upload in `cutShort` on `Response::Body` and make `Reuse` return nothing when it is set, with the comment there covering both reasons.

A test should use a connection that accepts part of a body, then fails the write and has a reply waiting. With a 413 waiting, the result should carry status 413, and `Reuse` should give nothing even after the body has been read to its end. With a 200, a 408 or an immediate end of stream, the result should be the write error. A peer that never answers should produce that same write error once the five seconds have passed, and a request without a body should fail without any read.

@@ -25,6 +25,7 @@
 constexpr int kMaxRedirects = 10;
 constexpr auto kTLSHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kDelayRequestTimeout = std::chrono::seconds(30);
+constexpr auto kEarlyReplyTimeout = std::chrono::seconds(5);  // for a reply after a failed upload
 constexpr uint32_t kMaxHeaderBytes = 1 << 20;
 constexpr std::string_view kDefaultUserAgent = "vorla.zeph";
 
@@ -104,6 +105,7 @@
   std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
   Context ctx;
   bool closed = false;
+  bool cutShort = false;  // the request's body did not go out whole
 
   bhttp::response_parser<bhttp::buffer_body>& newParser() {
     parser.emplace();
@@ -129,8 +131,9 @@
 
 std::optional<net::ConnPtr> Response::Reuse() {
   auto& b = *body_;
-  // Bytes read past this reply would belong to nothing: such a connection is not handed on.
-  if (b.closed || !b.parser || !b.parser->is_done() || !b.parser->keep_alive() || b.buffer.size() != 0) {
+  // Bytes read past this reply would belong to nothing, and after a body cut short the server may
+  // take the next request for the rest of it: such a connection is not handed on.
+  if (b.closed || b.cutShort || !b.parser || !b.parser->is_done() || !b.parser->keep_alive() || b.buffer.size() != 0) {
     return std::nullopt;
   }
   b.closed = true;
@@ -209,9 +212,8 @@
   co_return co_await secure(ctx, *dialed, url.Host);
 }
 
-// Writes req on b's connection and reads the response header (interim replies skipped). The
-// caller awaits it at once and keeps b and req alive.
-Task<Status> exchange(Response::Body* b, const Request& req) {
+// Writes req on b's connection. The caller awaits it at once and keeps b and req alive.
+Task<Status> writeRequest(Response::Body* b, const Request& req) {
   bhttp::request<bhttp::string_body> out;
   out.method_string(req.method);
   out.target(req.url.Target);
@@ -229,6 +231,12 @@
   if (auto [ec, n] = co_await bhttp::async_write(b->stream, out, asio::as_tuple(asio::use_awaitable)); ec) {
     co_return Fail(fromBeast(ec));
   }
+  co_return Status{};
+}
+
+// Reads the response header on b's connection. The caller awaits it at once and keeps b and req
+// alive.
+Task<Status> readReply(Response::Body* b, const Request& req) {
   // Interim replies (100 Continue and the like) come before the real one; skip them.
   for (;;) {
     auto& p = b->newParser();
@@ -241,6 +249,24 @@
     if (code >= 100 && code < 200 && code != 101) continue;
     co_return Status{};
   }
+}
+
+// Writes req on b's connection and reads the response header (interim replies skipped). A server
+// may refuse or redirect a body before all of it has arrived, and close: that answer, when it is
+// there, counts over the failed write. The caller awaits it at once and keeps b and req alive.
+Task<Status> exchange(Response::Body* b, const Request& req) {
+  auto sent = co_await writeRequest(b, req);
+  if (sent) co_return co_await readReply(b, req);
+  if (!req.body || sent.error() == errors::ErrCanceled || errors::IsTimeout(sent.error())) co_return sent;
+  b->cutShort = true;
+  auto [rctx, cancel] = Context::WithTimeout(b->ctx, kEarlyReplyTimeout);
+  auto got = co_await common::task::WithContext(rctx, readReply(b, req));
+  cancel();
+  if (!got) co_return sent;
+  // A success for part of a body is not believed; a 408 may have been sent before the request was.
+  unsigned code = b->parser->get().result_int();
+  if (code < 300 || code == 408) co_return sent;
+  co_return got;
 }
 
 void describe(Response& resp, const Response::Body& b, const Request& req) {
